The comparison of the 91 template records runs only against a block that comes from GetElectricalSystemData. WriteElectricalElementTemplate, which is declared to write those records into any outputs record, has no check of its own here. If the block creation goes wrong, the tests cannot tell whether the template or the code around it is at fault.

Please also test the writer directly on a zeroed outputs record, with no registry or block involved. It should meet the same expectations as the fresh block: every element field, the element positions and the zero tail. The fresh block must keep all its present checks, including its block offsets.

The field-by-field comparison sits inside FreshBlockHoldsTheNinetyOneTemplateRecords. That test builds a CProp, obtains the block from GetElectricalSystemData and reads each record through d->out. The expected values come from TranscribeTemplate and do not depend on the block, but the comparison does, because it is written in terms of d. An outputs record that does not live in a block cannot be passed through it.

The program also declares WriteElectricalElementTemplate, which takes an electricTypeOutputs reference and writes the 91 element records into it. GetElectricalSystemData is documented as creating the block with the element template, breaker defaults and descriptor records, so it probably calls this writer. When the fresh-block test fails, the cause may therefore be the template itself or something else in the block's creation. A direct test of the writer separates the two cases.

The simplest route would be a second test that compares the writer's output with a fresh block using memcmp. I decide against it, because it still needs the registry and the block, and a mismatch would report neither the element nor the field. Copying the loop into a second test would keep good messages, but then two lists of expectations would have to be kept in step. Moving the comparison into a helper, ExpectTemplateRecords, gives both tests the same checks and the same element trace.

The position check is the one part that needs more than a change of variable. At present it measures from d and expects 109 + 96 * i, so element 0 must be at 109 and element 90 at 8749. A standalone record has no 109 bytes in front of it. In the helper the distance is measured from &out, so element 0 is expected at 0 and element 90 at 8640. The fresh-block test separately requires d->out to start at 109. Together these two checks still place element 90 at 8749 in the block, so no offset check is lost.

The tail check carries over directly. The tail pointer becomes the address of out plus 91 * 96, which is 8736 bytes, and it must still equal dcgen_starter_operating. For the fresh block, the 17 bytes must be zero as before. For the writer, the record is value-initialised, so the tail is zero before the call and should still be zero after it. I do not start from a record filled with other bytes, because the declaration does not say what the writer does with old contents, and the test should not invent a promise about that.

ASSERT_EQ on the expected size behaves differently inside a helper. It returns from the helper only, not from the calling test, so the comment saying that it stops the test has to change. The early return still protects the comparisons that follow it. It also means that the fresh-block test goes on to ReleaseElectricalSystemData after such a failure, where today it leaves without releasing the block. The helper returns void, as ASSERT_EQ requires.

Taking the record as a const reference suits a function that only reads. It also selects the const overload of ElectricalElementAt, whereas d->out is non-const today and selects the other one. Both overloads are declared to return element i in table order, so the expectations are the same. SCOPED_TRACE stays inside the loop and still names the element, while the name of the running test shows whether the block or the writer is being checked.

The new test should pin down that the writer alone gives zeroed storage its complete template records at the right positions, including all 16 name bytes. For example, record 90 must begin with K7A, a tab and C in the standalone record just as in the block. The description at the top of the tests also has to change, since it speaks of two ways of checking and ties the table comparison to a fresh block only.

@@ -1,8 +1,9 @@
 /*
- * Checks the 91 electrical element records of a fresh block in two ways. TranscribeTemplate
+ * Checks the 91 electrical element records in three ways. TranscribeTemplate
  * expands a condensed table into one expected record per element, which the first test compares
- * with the block field by field. The second test walks the named members of the outputs record and
- * requires each to be the very record found at its index. Both depend on one order: 49 single
+ * with a fresh block and the second with the output of the template writer alone, field by field.
+ * The third test walks the named members of the outputs record and
+ * requires each to be the very record found at its index. All depend on one order: 49 single
  * elements first, then 14 for each of phases A, B and C.
  */
 #include <gtest/gtest.h>
@@ -148,23 +149,20 @@
     &electricTypeACPhase::K6a,           &electricTypeACPhase::K7a,
 };
 
-}  // namespace
-
-TEST(ElectricalElementTable, FreshBlockHoldsTheNinetyOneTemplateRecords) {
-  CProp reg;
-  ElectricalSystemData* d = GetElectricalSystemData(&reg);
-  ASSERT_NE(d, nullptr);
+// Compares an outputs record with the transcribed table, element by element, and requires the tail
+// behind the last element to be zero.
+void ExpectTemplateRecords(const electricTypeOutputs& out) {
   const std::vector<ExpectedElement> expected = TranscribeTemplate();
-  // This stops the test if the transcription itself has lost or gained a row, as the comparisons
+  // This returns early if the transcription itself has lost or gained a row, as the comparisons
   // after it would then be made against the wrong indices.
   ASSERT_EQ(expected.size(), 91u);
   for (size_t i = 0; i < expected.size(); ++i) {
     const ExpectedElement& x = expected[i];
-    const ElectricalElement& e = ElectricalElementAt(d->out, static_cast<int>(i));
+    const ElectricalElement& e = ElectricalElementAt(out, static_cast<int>(i));
     SCOPED_TRACE(::testing::Message() << "element " << i << " \"" << x.name << "\"");
     // Each element i sits at 96 x i in the outputs record.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&e) - reinterpret_cast<const unsigned char*>(d),
-              static_cast<ptrdiff_t>(109 + 96 * i));
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&e) - reinterpret_cast<const unsigned char*>(&out),
+              static_cast<ptrdiff_t>(96 * i));
     // All 16 name bytes: the text, then NUL to the end.
     char name[ElectricalElement::kNameChars] = {};
     // The terminator is not copied, because the array is already zero-filled. A transcribed name
@@ -197,13 +195,33 @@
     EXPECT_EQ(ext_failure, 0);
   }
   // Record 90 is phase C's last contactor; the tail after it starts all zero.
-  EXPECT_EQ(std::memcmp(ElectricalElementAt(d->out, 90).Name, "K7A\tC\0", 6), 0);
+  EXPECT_EQ(std::memcmp(ElectricalElementAt(out, 90).Name, "K7A\tC\0", 6), 0);
   // The 91 records take 91 x 96 = 8736 bytes. With the 17 bytes of the tail that makes 8753, the
   // full size of the outputs record.
-  const auto* tail = reinterpret_cast<const unsigned char*>(&d->out) + 91 * 96;
-  EXPECT_EQ(tail, d->out.dcgen_starter_operating);
+  const auto* tail = reinterpret_cast<const unsigned char*>(&out) + 91 * 96;
+  EXPECT_EQ(tail, out.dcgen_starter_operating);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(tail[i], 0) << "tail byte " << i;
+}
+
+}  // namespace
+
+TEST(ElectricalElementTable, FreshBlockHoldsTheNinetyOneTemplateRecords) {
+  CProp reg;
+  ElectricalSystemData* d = GetElectricalSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  // The outputs record starts at block offset 109, which puts element i at 109 + 96 x i.
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&d->out) - reinterpret_cast<const unsigned char*>(d),
+            static_cast<ptrdiff_t>(109));
+  ExpectTemplateRecords(d->out);
   ReleaseElectricalSystemData(&reg);
+}
+
+// The writer alone, without a registry or a block. The record starts zeroed, as the storage of a
+// fresh block does, so the tail must still be zero afterwards.
+TEST(ElectricalElementTable, TemplateWriterFillsAZeroedOutputsRecord) {
+  electricTypeOutputs out{};
+  WriteElectricalElementTemplate(out);
+  ExpectTemplateRecords(out);
 }
 
 // Compares addresses, not contents, so two members swapped in the declaration are noticed even if
